The table test for launching a weapon by index is the slowest kind of test here: it builds a complete weapon scene for each row, although a row makes one call and reads a few results. That makes new rows expensive, and some boundary indexes are not covered. The whole table should run in a single scene with no check weakened, and it should also cover the last weapon, an index equal to a shortened list's size, an empty list, and a repeated launch of one weapon. Reading which models are shown should no longer allocate on the heap for each comparison.

The expensive part of this test code is the loop in LaunchWeaponSelectsAndFiresOnlyAValidIndex. It declares a WeaponFixture inside the loop body, so each of the six rows constructs a whole scene, steps it once, makes one LaunchWeapon call, reads a few values and tears everything down. The fixture builds on the combat fixture, which registers component types, installs physics and creates the camera, the controls and the player rig. Setup therefore probably outweighs the call under test by a wide margin.

The comment in the loop says why it was written that way: a new fixture resets the shot counts, the log lines and the launchers' fire timers. Those are the pieces of state that one row can leak into the next. There is a fourth, the weapon list, because each row resizes WeaponLists. If I handle these four explicitly, the scene itself can be shared.

Shot counts and log lines only ever grow, so I do not need to reset them. I can read them before the call and compare afterwards. For the shots I want the count of each launcher and not just the total, so I add shotsByWeapon, which returns one integer per weapon. A row copies that into want, increments the entry at c.index when c.fired is true, and expects the counts after the call to equal want.

That single comparison is at least as strict as the two it replaces. Today a firing row checks that the total is 1 and that the named launcher has 1, and a refused row checks that the total is 0. Equality over all four entries says that the named launcher gained exactly one shot and the others gained none, or that none gained any on a refused row. A failure also prints both arrays, which shows the weapon that fired by mistake.

The log check becomes a difference as well. With a shared scene an absolute count of 1 would be wrong from the second refused row on. I also apply it to the firing rows, where I expect a difference of 0. The comment on LaunchWeapon in the controller's header says that an index outside the weapons logs an error, so a valid index should not produce that message.

The fire timer cannot be handled by subtraction, because a launcher that has just fired refuses the next request until its interval is over. The new helper nextRow runs the engine for 0.5 s in frames of 0.1 s, which is twice the 0.25 s interval. I prefer that to setting fireInterval to zero, since the launchers then keep the settings that the other tests use. It also stays clear of the edge: 0.3 s would do in principle, but it leaves little room if the frame count is rounded.

The same helper restores the weapon list. It clears WeaponLists and fills it again from the launchers that the fixture already holds, so no second copy of the list has to be kept. This has to happen before the row's resize. Growing a vector back from 2 to 4 would only add empty references, and a later row for weapon 2 or 3 would then meet an unset entry and not a weapon.

I call nextRow at the start of each row and not at the end, so a row does not depend on its predecessor having cleaned up. The first row waits without needing to, which costs five short frames. The single step before the loop stays, because the controller's first run clears the fire flag and the tests rely on that being over.

Take the present row {-1, 4, 1, false}. Today it gets its own scene, the log count goes from 0 to 1 and the total of shots is 0. In the shared scene it follows the rows for weapons 2 and 0 and the refused index 4, so the shots per weapon are 1, 0, 1, 0 before and after the call. The log count goes from 1 to 2, a difference of 1, and the selection is still the 1 that the row set.

For a firing row, take {1, 2, 1, true} followed by the new row {1, 4, 1, true}. The first takes weapon 1 from 0 shots to 1, which is also what its separate scene gives today. The second takes it from 1 to 2, but only if nextRow has really let the interval pass. If someone shortens that wait below the interval, this pair fails, so the table protects its own reset.

With the scene shared, a row costs a few frames and not a construction, so I can afford the boundaries that are missing. Weapon 3 with the full list is the highest valid index. Index 2 with two entries is the exact end of a shortened list, where today only 3 with two entries is tried, and an off-by-one comparison would pass that. Index 0 with an empty list covers the case without weapons. The header describes a valid index as 0..3 and within WeaponLists, so the expected results follow from it. The last row repeats the first one, which would expose state left behind by the rows in between.

The other per-row cost is small, but it is of the same kind. shownModels builds a std::vector<bool> by push_back, and the switch test builds another one as want in every row. The number of weapons is fixed at four, so a std::array holds both without touching the heap. I name that type PerWeapon, so the shot counts and the model flags share it. Value initialisation with empty braces gives the same four false entries as want(4, false).

The return type of shownModels changes, so the comparisons against a literal vector have to change with it. There is one for the car, where only model 0 stays visible, and one for the short lists, where models 2 and 3 remain visible. The expected values are the same as before. Both literals keep their outer parentheses, because the commas inside the braces would otherwise split the macro arguments.

I leave the other tests with a scene of their own. They are separate TEST bodies, and sharing a scene between them would make their results depend on the order in which they run. Within one table the order is fixed and the reset is written down. I have no timing for the gain: eleven rows of five frames replace five of the six scene constructions, and in a scene this small that should be the cheaper side, but it still has to be measured.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 #include "combat/Bullet.h"
 #include "combat/WeaponController.h"
 #include "game/combat/combat_fixture.h"
@@ -17,6 +20,11 @@
 using platform::weapon::WeaponLauncher;
 
 namespace {
+
+// One value for each of the four weapons. The size is fixed, so the rows of a table can make and
+// compare these without a heap allocation.
+template <class T>
+using PerWeapon = std::array<T, 4>;
 
 // The weapon system on the rig's object: four launchers, four robot models,
 // four icons and the switch button.
@@ -57,11 +65,28 @@
       n += l->shotsFired();
     return n;
   }
-  std::vector<bool> shownModels() const {
-    std::vector<bool> out;
-    for (const SceneObject* m : models)
-      out.push_back(m->activeSelf());
+  // The shots of each launcher since the scene was built. Rows that share a scene compare the
+  // counts before and after a call, which also names the launcher that fired.
+  PerWeapon<int> shotsByWeapon() const {
+    PerWeapon<int> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+      out[i] = launchers[i]->shotsFired();
     return out;
+  }
+  PerWeapon<bool> shownModels() const {
+    PerWeapon<bool> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+      out[i] = models[i]->activeSelf();
+    return out;
+  }
+  // Makes a scene that earlier rows of a table have used ready for the next row, which is much
+  // less work than building a new one. All four weapons are listed again, and enough game time
+  // passes for a launcher that has just fired to accept another shot.
+  void nextRow() {
+    weapons.WeaponLists.clear();
+    for (const WeaponLauncher* l : launchers)
+      weapons.WeaponLists.emplace_back(&l->sceneObject());
+    engine->runFor(0.5, 0.1);  // twice the launchers' fire interval of 0.25 s
   }
 };
 
@@ -78,7 +103,7 @@
     f.weapons.CurrentWeapon = c.from;
     f.weapons.changeweaponsystem();
     EXPECT_EQ(f.weapons.CurrentWeapon, c.to) << c.from;
-    std::vector<bool> want(4, false);
+    PerWeapon<bool> want{};
     want[static_cast<std::size_t>(c.to)] = true;
     EXPECT_EQ(f.shownModels(), want) << c.from;
     EXPECT_EQ(f.icon.sprite.get(), f.weapons.images[static_cast<std::size_t>(c.to)].get());
@@ -90,7 +115,7 @@
   // icon, while model 0 stays visible because the current body is the car.
   f.weapons.changeweaponsystem();
   EXPECT_EQ(f.weapons.CurrentWeapon, 1);
-  EXPECT_EQ(f.shownModels(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(f.shownModels(), (PerWeapon<bool>{true, false, false, false}));
   EXPECT_EQ(f.icon.sprite.get(), f.weapons.images[1].get());
 }
 
@@ -106,7 +131,7 @@
   f.weapons.changeweaponsystem();
   EXPECT_EQ(f.weapons.CurrentWeapon, 3);
   // Models 0 and 1 are hidden; the others are no longer the list's to touch.
-  EXPECT_EQ(f.shownModels(), (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(f.shownModels(), (PerWeapon<bool>{false, false, true, true}));
   EXPECT_EQ(f.logCount("roboweaponlist has no model for weapon 3"), 1);
   EXPECT_EQ(f.logCount("images has no icon for weapon 3"), 1);
 }
@@ -117,21 +142,38 @@
     std::size_t listSize;
     int selected;
     bool fired;
-  } cases[] = {{2, 4, 2, true},   {0, 4, 0, true},  {4, 4, 1, false},
-               {-1, 4, 1, false}, {3, 2, 1, false}, {1, 2, 1, true}};
+  } cases[] = {
+      {2, 4, 2, true},
+      {0, 4, 0, true},
+      {4, 4, 1, false},  // one past the last weapon
+      {-1, 4, 1, false},
+      {3, 2, 1, false},  // a weapon number, but beyond the shortened list
+      {1, 2, 1, true},
+      {1, 4, 1, true},   // the same weapon again: its fire interval has to be over
+      {2, 2, 1, false},  // one past the end of the shortened list
+      {3, 4, 3, true},   // the last weapon
+      {0, 0, 1, false},  // no weapons at all
+      {2, 4, 2, true},   // the first row once more, after all the others
+  };
+  // The rows share one scene, because building it costs far more than the call under test.
+  // nextRow restores the weapon list and lets the fire timers run out. Shot counts and log lines
+  // keep growing, so each row compares them with their values just before its call.
+  WeaponFixture f;
+  f.engine->step(0.1);
   for (const auto& c : cases) {
-    // A new fixture for each row resets shot counts, log lines and the launchers' fire timers.
-    WeaponFixture f;
-    f.engine->step(0.1);
+    f.nextRow();
     f.weapons.WeaponLists.resize(c.listSize);
     f.weapons.CurrentWeapon = 1;
+    PerWeapon<int> want = f.shotsByWeapon();
+    if (c.fired) ++want[static_cast<std::size_t>(c.index)];
+    const auto logged = f.logCount("LaunchWeapon: no weapon");
+
     f.weapons.LaunchWeapon(c.index);
     EXPECT_EQ(f.weapons.CurrentWeapon, c.selected) << c.index << "/" << c.listSize;
-    EXPECT_EQ(f.shots(), c.fired ? 1 : 0) << c.index << "/" << c.listSize;
-    if (c.fired)
-      EXPECT_EQ(f.launchers[static_cast<std::size_t>(c.index)]->shotsFired(), 1);
-    else
-      EXPECT_EQ(f.logCount("LaunchWeapon: no weapon"), 1) << c.index;
+    // One more shot from the named launcher and none from the others, or no shot at all.
+    EXPECT_EQ(f.shotsByWeapon(), want) << c.index << "/" << c.listSize;
+    EXPECT_EQ(f.logCount("LaunchWeapon: no weapon") - logged, c.fired ? 0 : 1)
+        << c.index << "/" << c.listSize;
   }
 }
 
